When StopSignals::watch cannot create its pipe, set a signal's action or register the console handler, it says nothing, and the process then misses its orderly stop without explanation. Report each of these failures on stderr with the system's reason, and let the program carry on as today.

Three system calls in watch can fail without anyone learning of it. If ::pipe fails, the lambda just returns. The result of ::sigaction is dropped for SIGTERM, SIGINT and SIGHUP, and so is the result of SetConsoleCtrlHandler on Windows. The caller believes that a stop request will reach its handler, but it will not. tarn-ctl's serve command, for example, only sets a stopRequested flag in that handler, so its shutdown probably depends on this working.

The declared return type of watch is void, and its callers pass a handler and expect nothing back, so a returned status is not open to me here. Throwing would turn a missing convenience into a failed start, which is a harsher result than today's. A message on stderr keeps the control flow as it is. I use std::fprintf rather than a chain of stream insertions because its arguments are evaluated before anything is written, so std::strerror (errno) still describes the failed call. On Windows the reason is the number from GetLastError, which prints with %lu.

Suppose the process has no free descriptors and ::pipe fails with EMFILE. At present watch returns and prints nothing. Afterwards it still returns, but stderr carries "Cannot watch for stop signals, so they will not lead to an orderly stop: Too many open files" on Linux. If SetConsoleCtrlHandler fails with error 8, the console message ends in "error 8", where today there is no output.

A failure for one signal must not prevent the others from being set, so the loop reports it by number and continues. The setup runs under std::call_once and returns normally after a failure, so a second watch call neither retries nor repeats the message. For the same reason, a test needs a fresh process: it can lower the descriptor limit there, call watch, and check that the message appears once and that watch returns. A successful setup should print nothing.

@@ -1,6 +1,9 @@
 #include "platform/StopSignals.h"
 
 #include <juce_core/juce_core.h>
+
+#include <cstdio>
+#include <cstring>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <csignal>
@@ -66,7 +69,11 @@
         std::call_once (started, []
         {
             if (::pipe (signalPipe) != 0)
+            {
+                std::fprintf (stderr, "Cannot watch for stop signals, so they will not lead to an orderly stop: %s\n",
+                              std::strerror (errno));
                 return;
+            }
 
             for (int fd : signalPipe)
                 ::fcntl (fd, F_SETFD, FD_CLOEXEC);
@@ -80,7 +87,9 @@
             action.sa_flags = SA_RESTART;
 
             for (int signal : { SIGTERM, SIGINT, SIGHUP })
-                ::sigaction (signal, &action, nullptr);
+                if (::sigaction (signal, &action, nullptr) != 0)
+                    std::fprintf (stderr, "Cannot handle signal %d, so it will not lead to an orderly stop: %s\n",
+                                  signal, std::strerror (errno));
         });
     }
 }
@@ -132,7 +141,12 @@
         }
 
         static std::once_flag installed;
-        std::call_once (installed, [] { SetConsoleCtrlHandler (onConsoleEvent, TRUE); });
+        std::call_once (installed, []
+        {
+            if (! SetConsoleCtrlHandler (onConsoleEvent, TRUE))
+                std::fprintf (stderr, "Cannot watch for console events, so they will not lead to an orderly stop: error %lu\n",
+                              GetLastError());
+        });
     }
 }
 
